The mixer tests judge nearly all sound by the left channel. The low-pass, capture, mute and volume checks read that channel alone. The pan test does read the right one, but only for a source on the right. A right channel that is silent, unfiltered or not muted would therefore pass most of them.

Make these tests hold both channels to the same limits, and have a failure say which channel was wrong. Also cover a source on the left, a source with no spatial blend, and a panned tone that must stay on its side through the low-pass.

The mixer produces interleaved stereo, and `Rms` takes a channel argument so that either side can be measured. The weakness is in how it is called. `LevelAt` ends in `Rms(out, 2048, 0)`, both capture checks pass channel 0, and so do all three measurements in the mute test. The limits themselves are sensible, but they are applied to one half of the output.

This matters because the two channels do not share everything on the master bus. `AudioEngine` keeps two `LowPassFilter` members, `_left` and `_right`, and each has its own state and coefficients. If the cutoff were set on `_left` only, a 5 kHz tone at a 300 Hz cutoff would still be loud on the right, and the low-pass test would pass. The master gain is a single member, but it still has to be applied to each sample of the pair, so a slip there could also affect one side only.

Take a right channel that stays silent as an example. Under the present lines `LevelAt(5000.0f, 22000.0f)` gives about 0.15 from the left channel, which agrees with the expected 0.3 times 0.707 divided by √2, and the check passes. When the right channel is measured too, its level is 0, which is far outside the 5 percent tolerance of about 0.0075 around 0.15, so the test fails as it should.

The simplest remedy is to let the measurement say which channel it wants. `LevelAt` gains a `channel` parameter, and the low-pass test runs its three checks once for each channel. I considered returning both levels as a pair, but every check compares one number with another, so a loop over 0 and 1 reads better and needs no new type. The price is a few more short renders of 8192 frames, which is small.

Averaging the two channels into one level would be shorter still, but it would hide the very faults I am after. A channel that is too loud could make up for one that is too quiet, and the failure would not say where to look. For the same reason each loop sets a `SCOPED_TRACE` with the channel's name, through a small helper called `ChannelName`.

The expected level in the low-pass test holds for the right channel as well. A centred voice gives the left channel cos(45°) of its amplitude, and the right channel should get sin(45°), which is the same value. I infer that from the constant-power figure that the present comment already uses. The two floats may differ in the last digit, so I compare within the existing 5 percent tolerance and never for exact equality between the sides.

Measuring both channels of a centred tone still leaves one fault unseen. If both channels ran through one shared filter state, a centred tone could hide it to some extent, because both sides carry the same signal. A panned tone exposes it, because the quiet side would pick up the loud side's signal. So I add a test that pans a 100 Hz tone to -1 and then to 1 with the cutoff at 300 Hz, and `LevelAt` takes an optional `pan` for it, with 0 as the default.

For that test I need a threshold that the mixer surely meets. `VoiceSettings` documents -1 as left and 1 as right, and the spatial test already demands a ratio of more than 3 for a source that is only partly to one side. A fully panned voice should separate at least as well, so I reuse the factor of 3 and do not demand exact silence on the far side. I also require the near side to exceed 0.1. A centred tone of this amplitude stands at about 0.15, and panning towards a side should only raise that side.

The mute test has a trap that a plain loop would not avoid. The final check compares the halved level with `full * 0.5f` within `full * 0.05f`. If a channel is silent throughout, `full` is 0, the expected value is 0 and the tolerance is 0, so 0 matches 0 and the check passes. I therefore require the level before any change to exceed 0.1 in each channel. The sine has a volume of 0.5, so its centred level is about 0.25 and clears that floor easily.

The order of rendering in that test has to stay as it is, because each `Render` call moves the voice and the gain on. I keep the three measured blocks in vectors named `full`, `muted` and `halved`, and measure them after the last render. The block sizes do not change, so the total is still 2048 + 512 + 1024 + 512 + 2048 = 6144 frames, and the clip of 1 second still outlasts them. The exact comparison with 0 for the muted block is safe on the right for the same reason as on the left: by then the shared gain has reached zero.

The spatial test reads both channels, but only for a source at x = 6. A pan that ignored the sign of the position, and so sent every spatial source to the right, would pass it. With the source at x = -6 and the same depth, such a pan would make the right channel the louder one, and a check for a left channel more than three times as loud would fail. The geometry is a mirror image about the listener, so the ratio that holds on the right should hold on the left.

The third placement is a source off to the side with `spatialBlend` at 0, which `AudioSource` documents as keeping the sound centred. Here I require an audible left level and a right level within 1 percent of it. All three placements need the same listener, source and render, so I move that setup into a fixture helper, `RenderSourceAt`. Each placement gets its own test, so a voice from one never sounds in the block measured for another. The clip is passed in by the caller, because the voice keeps a pointer to it after the helper returns.

The capture checks need less. `CapturedSamples` returns a fresh vector, so I take it once and measure both channels of the same copy. The thresholds of 0.1 for the one-shot and 0.01 for the crowd of voices stay. Those voices are played without a pan, so the right channel should carry as much as the left. A capture that wrote only the left sample of each frame would pass today and would fail afterwards.

No existing limit is loosened: each one still applies to the left channel and now applies to the right one too. What remains to be confirmed by running the suite is that the mixer really treats its two sides alike, which its declared members and the documented pan range strongly suggest. If one of the new checks did fail, the trace would name the side, and for the panned low-pass test it would name the direction of the pan.

@@ -40,6 +40,11 @@
     return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
 }
 
+// Names a channel of the interleaved output in the message of a failed check.
+const char* ChannelName(int channel) {
+    return channel == 0 ? "left channel" : "right channel";
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -51,8 +56,20 @@
         audio.Render(out.data(), frames);
         return out;
     }
-    // The level of a looped tone through the master bus at a cutoff, once the filter has settled.
-    float LevelAt(float toneHz, float cutoff) {
+    // What a listener at the origin hears of a one-shot from a source at `position`. The voice keeps
+    // a pointer to the clip, so the clip belongs to the caller and must outlast any later render.
+    std::vector<float> RenderSourceAt(const AudioClip& clip, const Vector3& position, float spatialBlend) {
+        engine.scene().CreateObject("Ears").AddComponent<AudioListener>();
+        GameObject& object = engine.scene().CreateObject("Source");
+        object.transform().SetPosition(position);
+        auto& source = object.AddComponent<AudioSource>();
+        source.spatialBlend = spatialBlend;
+        source.PlayOneShot(clip);
+        return Render(4096);
+    }
+    // The level in one channel (0 left, 1 right) of a looped tone through the master bus at a cutoff,
+    // once the filter has settled. The tone is centred unless a pan is given.
+    float LevelAt(float toneHz, float cutoff, int channel, float pan = 0.0f) {
         // Each measurement gets an engine and mixer of its own, so no voice or filter state from
         // an earlier call colours the level.
         AudioEngine fresh;
@@ -62,23 +79,42 @@
         const auto clip = Tone(Waveform::Sine, toneHz, 1.0f, 0.3f);
         AudioEngine::VoiceSettings loop;
         loop.loop = true;
+        loop.pan = pan;
         fresh.Play(*clip, loop, nullptr);
         std::vector<float> out(2 * 8192);
         fresh.Render(out.data(), 8192);
-        // The first 2048 of the 8192 frames are left out as settling time; the left channel is
-        // measured over the other 6144.
-        return Rms(out, 2048, 0);
+        // The first 2048 of the 8192 frames are left out as settling time; the channel is measured
+        // over the other 6144.
+        return Rms(out, 2048, channel);
     }
 };
 
 TEST_F(AudioEngineTest, TheMasterLowPassDampsA5kHzToneAt300HzAndPassesItAt22kHz) {
-    const float open = LevelAt(5000.0f, 22000.0f);
     // The expected level of a centred sine: amplitude 0.3, times cos(45°) = 0.707 for one
     // channel's share of the pan, divided by √2 for a sine's RMS, which gives 0.15.
     const float unfiltered = 0.3f * std::cos(std::numbers::pi_v<float> / 4.0f) / std::sqrt(2.0f);
-    EXPECT_NEAR(open, unfiltered, unfiltered * 0.05f);
-    EXPECT_LT(LevelAt(5000.0f, 300.0f), open * 0.01f);                             // below -40 dB
-    EXPECT_NEAR(LevelAt(100.0f, 300.0f), LevelAt(100.0f, 22000.0f), open * 0.1f);  // the bass stays
+    // Each channel runs through a filter of its own, so each is held to the same limits.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(ChannelName(channel));
+        const float open = LevelAt(5000.0f, 22000.0f, channel);
+        EXPECT_NEAR(open, unfiltered, unfiltered * 0.05f);
+        EXPECT_LT(LevelAt(5000.0f, 300.0f, channel), open * 0.01f);  // below -40 dB
+        // the bass stays
+        EXPECT_NEAR(LevelAt(100.0f, 300.0f, channel), LevelAt(100.0f, 22000.0f, channel), open * 0.1f);
+    }
+}
+
+// A centred tone is the same on both sides, so it says little about filters that mix up their state.
+// A tone panned to one side would then be heard on the other side too.
+TEST_F(AudioEngineTest, TheMasterLowPassKeepsAPannedToneOnItsSide) {
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan < 0.0f ? "panned left" : "panned right");
+        const int side = pan < 0.0f ? 0 : 1;
+        // 100 Hz lies well below the cutoff, so the filter is at work and the tone still audible.
+        const float level = LevelAt(100.0f, 300.0f, side, pan);
+        EXPECT_GT(level, 0.1f);
+        EXPECT_GT(level, 3.0f * LevelAt(100.0f, 300.0f, 1 - side, pan));
+    }
 }
 
 TEST_F(AudioEngineTest, OneShotsEndAndTheNullDeviceKeepsWhatWasPlayedInRealTime) {
@@ -97,7 +133,11 @@
     EXPECT_TRUE(source.isPlaying());
     // Rms gives 0 for a capture shorter than this start frame, so the check also fails if too few
     // samples were kept.
-    EXPECT_GT(Rms(audio.CapturedSamples(), AudioEngine::kNullCapture - 2000, 0), 0.1f);
+    const std::vector<float> kept = audio.CapturedSamples();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(ChannelName(channel));
+        EXPECT_GT(Rms(kept, AudioEngine::kNullCapture - 2000, channel), 0.1f);
+    }
     engine.Frame(0.06f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.VoiceCount(), 0);
@@ -145,7 +185,11 @@
     EXPECT_TRUE(audio.CapturedSamples().empty());
     // Shows that the second engine really mixed sound, without which the equal counts would
     // compare two silent engines.
-    EXPECT_GT(Rms(heard.CapturedSamples(), 0, 0), 0.01f);
+    const std::vector<float> kept = heard.CapturedSamples();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(ChannelName(channel));
+        EXPECT_GT(Rms(kept, 0, channel), 0.01f);
+    }
 }
 
 TEST_F(AudioEngineTest, LoopsStopWhenTheirSourceIsSwitchedOffWhileOneShotsRingOut) {
@@ -173,34 +217,53 @@
 
 TEST_F(AudioEngineTest, SpatialSourcesPanByTheirPlaceAcrossTheListenersView) {
     const auto clip = Tone(Waveform::Sine, 300.0f, 0.5f);
-    engine.scene().CreateObject("Ears").AddComponent<AudioListener>();
-    GameObject& object = engine.scene().CreateObject("Right");
     // Six units along +x and ten along +z, about 31 degrees off the +z axis. The right channel,
     // index 1, must then be more than three times as loud as the left.
-    object.transform().SetPosition({6.0f, 0.0f, 10.0f});
-    auto& source = object.AddComponent<AudioSource>();
-    source.spatialBlend = 1.0f;
-    source.PlayOneShot(*clip);
-    const std::vector<float> out = Render(4096);
+    const std::vector<float> out = RenderSourceAt(*clip, {6.0f, 0.0f, 10.0f}, 1.0f);
     EXPECT_GT(Rms(out, 0, 1), 3.0f * Rms(out, 0, 0));
+}
+
+TEST_F(AudioEngineTest, SpatialSourcesOnTheLeftPanToTheLeft) {
+    const auto clip = Tone(Waveform::Sine, 300.0f, 0.5f);
+    // The mirror image of the place on the right, so the channels change roles. A pan that lost the
+    // sign of the position would still pass with the source on the right.
+    const std::vector<float> out = RenderSourceAt(*clip, {-6.0f, 0.0f, 10.0f}, 1.0f);
+    EXPECT_GT(Rms(out, 0, 0), 3.0f * Rms(out, 0, 1));
+}
+
+TEST_F(AudioEngineTest, SourcesWithoutASpatialBlendStayCentred) {
+    const auto clip = Tone(Waveform::Sine, 300.0f, 0.5f);
+    // Off to the side as well, but with a blend of 0 the place must not matter.
+    const std::vector<float> out = RenderSourceAt(*clip, {6.0f, 0.0f, 10.0f}, 0.0f);
+    const float left = Rms(out, 0, 0);
+    EXPECT_GT(left, 0.1f);  // two silent channels would be equal too
+    EXPECT_NEAR(Rms(out, 0, 1), left, left * 0.01f);
 }
 
 TEST_F(AudioEngineTest, MuteAndTheMixersVolumeScaleTheMasterBus) {
     const auto clip = Tone(Waveform::Sine, 300.0f, 1.0f);
     audio.SetMixer(&mixer);
     audio.Play(*clip, {}, nullptr);
-    // The level before any change, against which the halved volume is measured. The clip does not
+    // The sound before any change, against which the halved volume is measured. The clip does not
     // loop, so it has to outlast all 6144 frames rendered in this test.
-    const float full = Rms(Render(2048), 0, 0);
+    const std::vector<float> full = Render(2048);
     audio.SetMuted(true);
     // This block is thrown away because it still holds the fade; measured with it, the level could
     // not be exactly 0. The same is done after unmuting.
     Render(512);  // the gain eases down over one block
-    EXPECT_EQ(Rms(Render(1024), 0, 0), 0.0f);
+    const std::vector<float> muted = Render(1024);
     audio.SetMuted(false);
     ASSERT_TRUE(mixer.SetFloat(AudioMixer::kMasterVolume, 0.5f));
     Render(512);
-    EXPECT_NEAR(Rms(Render(2048), 0, 0), full * 0.5f, full * 0.05f);
+    const std::vector<float> halved = Render(2048);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(ChannelName(channel));
+        const float level = Rms(full, 0, channel);
+        // A channel that is silent from the start would pass both checks below.
+        EXPECT_GT(level, 0.1f);
+        EXPECT_EQ(Rms(muted, 0, channel), 0.0f);
+        EXPECT_NEAR(Rms(halved, 0, channel), level * 0.5f, level * 0.05f);
+    }
     EXPECT_FALSE(mixer.SetFloat("NoSuchParameter", 1.0f));
 }
 
